A child process forked while another thread is inside guestAllocate or guestRelease inherits the guest heap's lock as held, along with a record that may be half changed. No thread in the child can release that lock, so the child's first guest malloc or free hangs. Code that forks while a guest heap fault is being reported has the same trouble. First use of the heap or of the cached process id leaves a similar window.

After a fork, parent and child should both have a consistent, usable guest heap. Fault messages, the budget and the accounting should stay as they are.

The guest heap is a GuestHeap object, a mutex together with a table of live pieces and a running total, and guestHeap() makes it with a plain new on first use. guestAllocate and guestRelease take the mutex with a lock_guard and keep it for the whole body. Within one process that is correct. The trouble starts at fork, because the child gets a copy of the mutex in whatever state it had, but only the thread that called fork.

Suppose the heap is empty, thread A is inside guestAllocate("malloc", 64), and thread B forks at that moment. In the child the mutex reads as locked by a thread that does not exist there. When the child calls guestAllocate("malloc", 16), it waits for ever. Forks are already expected here: self() registers a pthread_atfork handler so that the child asks for its own process id. The heap has no such handler.

Reinitialising the mutex in the child would remove the hang but not the whole problem. Thread A may have been in the middle of heap.live.emplace, or between that and the update of inUse, so the child could walk a broken table or count a wrong total. A recursive mutex does not help either, as the owner is still the missing thread. The fork has to happen at a moment when nobody is changing the heap.

So I register three handlers when the heap is made. The prepare handler locks the heap, and the parent and child handlers unlock it. In the example, B's fork waits until A has finished, and the child starts with 64 bytes recorded and the mutex free. Its request for 16 bytes then succeeds and brings its total to 80. The parent carries on with its own copy at 64.

The lock order needs a check, since a fork now waits on this mutex. guestAllocate takes the heap lock first and then whatever locks std::malloc uses. The C library runs the prepare handlers before it takes its own allocator locks for the fork, so the order is the same on both paths. The handlers themselves only reach the existing heap and lock or unlock it.

The prepare handler makes one existing habit more dangerous. Three failures call guestFault while the lock_guard is still alive: a request past the budget, a failed std::malloc, and a release of an unknown pointer. guestFault never returns, so the lock is never released. If stopping the process runs something that forks, for example an abort handler that starts a crash reporter, today's child inherits a held lock. With the new prepare handler, the fork would wait on a lock its own thread holds. I have not confirmed that such a handler exists, but the heap should not depend on there being none.

I therefore switch both functions to unique_lock and send the three failures through a small helper, heapFault, which unlocks and then calls guestFault. The message is an argument, so it is built before the unlock and heap.inUse is still read under the lock. The texts do not change: a double release through operator delete still says that guest code let go of the pointer, "which is not memory it was given or was let go of already".

First use is the remaining window. Both self() and guestHeap() use function-local statics, and their initialisation is guarded by the compiler's runtime. If one thread is inside that initialisation when another forks, the child sees it as still in progress and waits for a thread it does not have. I close this by calling both from a namespace-scope initialiser, kMadeAtLoad, so they are ready once the library has loaded. I keep the function-local statics rather than turning them into plain globals, because a static initialiser in another file that reaches either one earlier still gets a properly made object.

The cost is small. Loading the library now allocates one empty GuestHeap and registers the handlers even in a process that never runs guest code, and a fork may wait for one allocation or release to finish. Callers such as the malloc and operator delete bindings need no change, because the signatures and results stay the same. The comment above self() has to say that the id is now asked for as the library loads.

A test should keep one thread allocating and releasing in a loop while the main thread forks repeatedly. Each child should allocate, release and exit, and the parent should wait for it with a time limit, so that a hang counts as a failure. It should also check that the heap's total in the child returns to its value from before the child's own allocation. The existing checks on the fault messages should pass unchanged. The crash-handler case can be covered by a child process that installs a SIGABRT handler which forks, provided guestFault does end in abort, which I still have to check.

@@ -228,7 +228,8 @@
 
 namespace {
 
-// This process, as the kernel's copies name it: asked once, and again in a child after a fork.
+// This process, as the kernel's copies name it: asked once, as the library loads (kMadeAtLoad), and
+// again in a child after a fork.
 pid_t self() {
     static pid_t pid = [] {
         pthread_atfork(nullptr, nullptr, [] { pid = getpid(); });
@@ -464,9 +465,31 @@
     std::size_t inUse = 0;
 };
 
+// A fork waits until no thread is changing the heap, and both processes go on with it whole and
+// unlocked: the child has none of the other threads, so a lock one of them held would stay held there.
 GuestHeap& guestHeap() {
-    static auto* const heap = new GuestHeap();
+    static auto* const heap = [] {
+        auto* const made = new GuestHeap();
+        pthread_atfork([] { guestHeap().lock.lock(); }, [] { guestHeap().lock.unlock(); },
+                       [] { guestHeap().lock.unlock(); });
+        return made;
+    }();
     return *heap;
+}
+
+// Both are made as the library loads. Made on first use, either could be half made by one thread while
+// another forks, and the child would wait for ever for the rest.
+[[maybe_unused]] const bool kMadeAtLoad = [] {
+    self();
+    guestHeap();
+    return true;
+}();
+
+// Stops the process over a misuse of the heap, letting go of its lock first: what runs as the process
+// stops may fork, which takes the lock, or use the heap itself.
+[[noreturn]] void heapFault(std::unique_lock<std::mutex>& hold, const std::string& message) {
+    hold.unlock();
+    guestFault(message);
 }
 
 std::string hex(const void* pointer) {
@@ -479,15 +502,16 @@
 
 void* guestAllocate(const char* function, std::size_t size) {
     auto& heap = guestHeap();
-    std::lock_guard<std::mutex> hold(heap.lock);
+    std::unique_lock<std::mutex> hold(heap.lock);
     if (size > kGuestHeapBudget - heap.inUse) {
-        guestFault(std::string(function) + ": guest code asked for " + std::to_string(size) + " bytes with " +
-                   std::to_string(heap.inUse) + " in use, past its budget of " +
-                   std::to_string(kGuestHeapBudget));
+        heapFault(hold, std::string(function) + ": guest code asked for " + std::to_string(size) +
+                            " bytes with " + std::to_string(heap.inUse) + " in use, past its budget of " +
+                            std::to_string(kGuestHeapBudget));
     }
     void* made = std::malloc(size == 0 ? 1 : size);
     if (made == nullptr) {
-        guestFault(std::string(function) + ": the host has no memory for " + std::to_string(size) + " bytes");
+        heapFault(hold, std::string(function) + ": the host has no memory for " + std::to_string(size) +
+                            " bytes");
     }
     heap.live.emplace(made, size);
     heap.inUse += size;
@@ -499,11 +523,11 @@
         return;
     }
     auto& heap = guestHeap();
-    std::lock_guard<std::mutex> hold(heap.lock);
+    std::unique_lock<std::mutex> hold(heap.lock);
     const auto it = heap.live.find(pointer);
     if (it == heap.live.end()) {
-        guestFault(std::string(function) + ": guest code let go of " + hex(pointer) +
-                   ", which is not memory it was given or was let go of already");
+        heapFault(hold, std::string(function) + ": guest code let go of " + hex(pointer) +
+                            ", which is not memory it was given or was let go of already");
     }
     heap.inUse -= it->second;
     heap.live.erase(it);
